The race host prints a checksum of what its readers read, but its exit status depends only on how many hooks ran. An inline message that is lost, repeated or damaged has no hook, so such a run still passes. The host should fail, and say which queue is wrong, when the checksum differs from what was put. An inline value of 0 must count too, so the printed checksum may change.

The host ends by printing a summary with the hook count and a checksum, then returns 0 when `freedTotal` equals `external + kShared`. The checksum in `sum` is only printed, and nothing compares it with anything. The hook count does cover external messages, because each block has one hook. An inline message has no block and no hook, so losing one or delivering it twice leaves the exit status at 0. The same holds for a message whose bytes arrive wrong while its block is still freed.

The expected sum can be computed, since the host decides what it puts. Which consumer gets which message varies from run to run, but the total over all consumers does not. One weakness has to go first, though. The inline branch of `Consume` adds `value` alone, so the inline message with sequence 0 contributes 0, and losing it would not change the sum. External messages do not have this problem, because the first character of their text is added as well. I give inline messages the same kind of mark by adding `'i'`, which is 105.

I considered reading `OPT_MSGQUEUE_INPUT_COUNT` instead, which counts successful Gets. That is the queue's own account of itself, however, and it says nothing about the contents. Summing what the readers actually saw is independent of the library. I check the work queue and the left queue separately, because a failure that names the queue tells the maintainer which phase to look at. The expected values come from small loops that follow the fill rule (inline for every sequence divisible by 3, otherwise a text starting with `p`, and `s` for shared blocks), so they stay right if the constants change. If somebody changes the fill rule itself, these loops must change with it, and their comments say so.

Take the inline message with value 0: today it adds 0, and with the mark it adds 105. If it is lost, the present return line still gives 0, whereas the new check finds the work sum 105 too low, prints a line for the work queue and returns 1. With 3 producers of 2000 messages each, the work queue should sum to 6654993. The 300 shared blocks should sum to 79350 on the left queue. The summary then prints 6734343, which is 210105 more than before because of the 2001 inline marks.

The summary line keeps its wording, and the additional line appears only on a mismatch. Both sums are checked before the result is combined, so one failure does not hide the other. The hook check remains as strict as it is. A sum cannot catch two errors that cancel exactly, but a single lost or repeated message always shifts it, because every message now contributes more than 0. The comparison reads the sums after the threads have probably all been joined, as the existing total does, so it should add no unordered access for the race detector to report.

@@ -71,11 +71,37 @@
     } else {
       int value = 0;
       std::memcpy(&value, msg.data, sizeof value);
-      sum += value;
+      sum += value + 'i';  // a mark, so that the value 0 counts too
     }
   }
   msg.Clear();
   return sum;
+}
+
+// What the consumers together must have summed from the work queue, each
+// message read once. Follows the way the producers fill their messages.
+long ExpectedWork() {
+  long sum = 0;
+  for (int i = 0; i < kPerProducer; ++i) {
+    sum += kProducers * (i + (i % 3 == 0 ? 'i' : 'p'));
+  }
+  return sum;
+}
+
+// The same for the left queue, which carries the shared blocks. Follows the
+// way the sharer fills them.
+long ExpectedShared() {
+  long sum = 0;
+  for (int i = 0; i < kShared; ++i) sum += i + 's';
+  return sum;
+}
+
+// Whether a queue's readers read what was put on it; prints a line if not.
+bool SumMatches(const char* queue, long read, long expected) {
+  if (read == expected) return true;
+  std::printf("race host: %s queue: checksum %ld, expected %ld\n", queue, read,
+              expected);
+  return false;
 }
 
 }  // namespace
@@ -171,5 +197,11 @@
               "(checksum %ld)\n",
               kProducers * kPerProducer, kShared, freedTotal,
               external + kShared, sum);
-  return freedTotal == external + kShared ? 0 : 1;
-}
+  // The last of the sums is the shared blocks' reader's, the others are the
+  // consumers'.
+  const long sharedSum = sums[kConsumers];
+  const bool workRead = SumMatches("work", sum - sharedSum, ExpectedWork());
+  const bool leftRead = SumMatches("left", sharedSum, ExpectedShared());
+  const bool hooksRun = freedTotal == external + kShared;
+  return hooksRun && workRead && leftRead ? 0 : 1;
+}
